The tests for asking a folder's windows to close use only one spelling of the folder, with the program directly inside it. A mistake with an upper-case folder, a trailing backslash or a sibling whose name starts the same would go unnoticed there, and could close another product's windows.

Please cover those three situations for closing windows, and several programs in one product, one of them in a subfolder. Also check that the in-use question finds a program in a subfolder, and check the normalised folder text directly. The existing checks stay.

The parameterised close test starts product.exe from temp.Join(L"Product") and builds its record from FolderPrefix(temp.Join(L"Product")). Both sides use the same literal, so a CloseCase can vary the window arguments and the expected count, but not the folder. What the cases exercise is therefore which windows count: visible, hidden or owned. The question of which programs count is touched only by the second program in Other, whose name shares nothing with Product.

That is a thin check for a callback that posts WM_CLOSE to live windows. A wrong match in IsAnythingRunningFrom gives a wrong answer, whereas a wrong match here asks somebody else's program to close. The in-use check already has a test for a sibling that shares the folder's name, and it also passes a folder with its trailing backslash. The close check deserves the same situations, because it does its own comparison against the record's prefix.

The sibling is the most telling example. Suppose the temporary folder is C:\T\x. The record's prefix is then c:\t\x\product\, and a program in Other has an image path that differs right after c:\t\x\. If the trailing backslash were lost, the prefix would be c:\t\x\product, the Other program would still not match, and TwoVisible would still give 2. With the program in ProductX, the lowered path c:\t\x\productx\product.exe starts with the shortened prefix but not with the right one. The expected 0 would become 1 and the mistake would show.

I put this into CloseCase rather than into separate tests, because the body of the parameterised test is already what I want: start a program, start another one elsewhere, enumerate and compare the count. Two new members, askedFolder and programFolder, say what the record is built from and where the program runs. Both default to L"Product", so the four existing cases keep their three values and their meaning. The file is free to use default member initialisers in an aggregate, since CloseWindowsRecord is declared and brace-initialised in the same way.

askedFolder comes before programFolder because two of the three new cases change only the spelling of the question. UpperCaseFolder asks about PRODUCT and TrailingBackslash asks about Product with a backslash at its end; each expects 1 for the program's single visible window. SiblingSkipped has to name both members, and expects 0. The program in that case does have a visible window, so the 0 comes from the folder comparison and not from a lack of windows.

The program in Other stays in every case. For the two spelling cases it still shows that the folder is not ignored, since ignoring it would give 2 instead of 1. For SiblingSkipped it would add a second wrong window, so that failure would read 2 instead of 0. I see no reason to make it optional.

A parameterised case starts one product program, so it cannot show that a single record adds up across programs. A product may well have a main program and a helper in a subfolder, and I want one test with that layout. It starts two windows from Product, one from Product\bin and one from ProductX, and expects a count of 3. A count of 2 would mean that the subfolder is missed, and a count of 4 would mean that the sibling is taken in.

The same test goes on to check the effect and not just the count. WM_CLOSE is posted, so both product programs get the same ten-second wait that the neighbouring test allows. Only after those waits does the test enumerate again with a prefix for ProductX and expect 1. If the sibling had been asked by mistake in the first round, its window would probably be gone by then. I prefer this to waiting for the sibling not to exit, because that would cost the full timeout on each good run.

Subfolders need a little care in the setup. TestProgram copies the program into the folder it is given, and the existing tests show that it copes with a folder that is missing directly below the temporary one. Whether it also creates missing parents would have to be checked, so I do not rely on it. In the close test the main program starts first, which means that Product exists before Product\bin is needed. In the in-use test I call MakeFolder(L"App") first and assert its result.

That in-use test asks three questions about a program in App\bin. App must be in use, because that is what the installer depends on before it replaces a product, and App\bin itself must be in use as well. App\lib must not be, since the program lies beside it. The last answer keeps the test from passing with a check that simply says yes to anything below App.

FolderPrefix is so far reached only through the live checks, where a wrong text appears as a wrong answer or a wrong count. Comparing strings is faster and says directly what went wrong. C:\Program Files\App must give c:\program files\app\, and the same folder with its trailing backslash must give the identical text. The header promises that just A-Z is lowered, so a second test uses @AZ[, whose outer characters sit immediately before A and after Z, and expects @az[. It also uses a folder starting with \u00C4, a capital A with diaeresis, which must come through unchanged while the letters after it are lowered. I write it as an escape so that the result does not depend on the source encoding.

These string tests start no program, while the comment at the top describes the file as working on real processes and says that the tests assert Started() first. I add a sentence there so that it stays true. I leave the result of FolderPrefix for an empty folder out of the string tests, because the header describes the empty folder only through the in-use answer, and that answer already has its own test. Nothing outside the tests has to change, since the new cases expect just what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the folder checks against real processes and windows. TestProgram starts a program from a
  * folder under a TempFolder, with arguments that say which windows it opens, and the checks then
  * look at the live system. The tests assert Started() first, because a program that never ran
- * would make the "nothing found" answers pass for the wrong reason.
+ * would make the "nothing found" answers pass for the wrong reason. The FolderPrefix tests are the
+ * exception: they compare plain strings and start no program.
  */
 #include "foundation/running_programs.h"
 
@@ -23,6 +24,19 @@
     return text;
 }
 
+TEST(FolderPrefix, LowersTheFolderAndEndsItInOneBackslash) {
+    EXPECT_EQ(FolderPrefix(L"C:\\Program Files\\App"), L"c:\\program files\\app\\");
+    // The folder already ends in a backslash, so the result is the same text.
+    EXPECT_EQ(FolderPrefix(L"C:\\Program Files\\App\\"), L"c:\\program files\\app\\");
+}
+
+TEST(FolderPrefix, LowersNothingButAToZ) {
+    // '@' comes right before 'A' and '[' right after 'Z'.
+    EXPECT_EQ(FolderPrefix(L"C:\\@AZ["), L"c:\\@az[\\");
+    // \u00C4 is a capital A with diaeresis; it stays a capital.
+    EXPECT_EQ(FolderPrefix(L"C:\\\u00C4PFEL"), L"c:\\\u00C4pfel\\");
+}
+
 // The prefix ends in "\app\", which "\appx\sibling.exe" does not start with; without the added
 // backslash the sibling would match.
 TEST(IsAnythingRunningFrom, MatchesTheFolderButNotASiblingThatSharesItsName) {
@@ -38,6 +52,17 @@
     // A folder given with its trailing backslash must not get a second one, or nothing would
     // match.
     EXPECT_TRUE(IsAnythingRunningFrom(temp.Join(L"App") + L"\\"));
+}
+
+TEST(IsAnythingRunningFrom, FindsAProgramInASubfolder) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.MakeFolder(L"App"));
+    TestProgram program(temp.Join(L"App\\bin"), L"product.exe");
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(IsAnythingRunningFrom(temp.Join(L"App")));
+    EXPECT_TRUE(IsAnythingRunningFrom(temp.Join(L"App\\bin")));
+    // The program lies beside this folder, not in it.
+    EXPECT_FALSE(IsAnythingRunningFrom(temp.Join(L"App\\lib")));
 }
 
 TEST(IsAnythingRunningFrom, EmptyFolderCountsAsInUse) {
@@ -56,6 +81,10 @@
     const char* name;
     const wchar_t* arguments;
     int expectedClosed;
+    // The folder whose windows are asked to close, and the folder the program runs from; both are
+    // relative to the temporary folder.
+    const wchar_t* askedFolder = L"Product";
+    const wchar_t* programFolder = L"Product";
 };
 
 class CloseWindowsOfFolderTest : public testing::TestWithParam<CloseCase> {};
@@ -63,14 +92,14 @@
 // Only visible, unowned top-level windows of programs inside the folder are asked to close.
 TEST_P(CloseWindowsOfFolderTest, CountsTheWindowsAskedToClose) {
     TempFolder temp;
-    TestProgram program(temp.Join(L"Product"), L"product.exe", GetParam().arguments);
+    TestProgram program(temp.Join(GetParam().programFolder), L"product.exe", GetParam().arguments);
     ASSERT_TRUE(program.Started());
     // Its visible window lies outside the folder; if the folder were ignored, the count would be
-    // one too high.
+    // too high.
     TestProgram elsewhere(temp.Join(L"Other"), L"other.exe", L"--windows 1");
     ASSERT_TRUE(elsewhere.Started());
 
-    CloseWindowsRecord record{FolderPrefix(temp.Join(L"Product")), 0};
+    CloseWindowsRecord record{FolderPrefix(temp.Join(GetParam().askedFolder)), 0};
     // EnumWindows calls back before it returns, so a record on the stack is enough.
     EnumWindows(CloseWindowsOfFolder, reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(record.closed, GetParam().expectedClosed);
@@ -82,7 +111,13 @@
                          testing::Values(CloseCase{"TwoVisible", L"--windows 2", 2},
                                          CloseCase{"HiddenOnly", L"--hidden 1", 0},
                                          CloseCase{"OwnedDialogSkipped", L"--windows 1 --owned 1", 1},
-                                         CloseCase{"Mixed", L"--windows 1 --hidden 1 --owned 2", 1}),
+                                         CloseCase{"Mixed", L"--windows 1 --hidden 1 --owned 2", 1},
+                                         // The same folder, spelled in other ways.
+                                         CloseCase{"UpperCaseFolder", L"--windows 1", 1, L"PRODUCT"},
+                                         CloseCase{"TrailingBackslash", L"--windows 1", 1, L"Product\\"},
+                                         // Another folder whose name starts the same.
+                                         CloseCase{"SiblingSkipped", L"--windows 1", 0, L"Product",
+                                                   L"ProductX"}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              // Names each case in the test report by its own name instead of a
                              // number.
@@ -101,6 +136,29 @@
     EXPECT_TRUE(program.WaitForExit(10000));
 }
 
+// One record adds up the windows of several programs, in the folder itself and in a subfolder.
+TEST(CloseWindowsOfFolder, CountsAcrossProgramsAndLeavesTheSiblingOpen) {
+    TempFolder temp;
+    // Started first, so that the Product folder exists when its subfolder is needed.
+    TestProgram product(temp.Join(L"Product"), L"product.exe", L"--windows 2");
+    ASSERT_TRUE(product.Started());
+    TestProgram helper(temp.Join(L"Product\\bin"), L"helper.exe", L"--windows 1");
+    ASSERT_TRUE(helper.Started());
+    TestProgram sibling(temp.Join(L"ProductX"), L"sibling.exe", L"--windows 1");
+    ASSERT_TRUE(sibling.Started());
+
+    CloseWindowsRecord record{FolderPrefix(temp.Join(L"Product")), 0};
+    EnumWindows(CloseWindowsOfFolder, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(record.closed, 3);
+    EXPECT_TRUE(product.WaitForExit(10000));
+    EXPECT_TRUE(helper.WaitForExit(10000));
+
+    // Looked for only after the others have ended, the sibling's window must still be there.
+    CloseWindowsRecord siblingRecord{FolderPrefix(temp.Join(L"ProductX")), 0};
+    EnumWindows(CloseWindowsOfFolder, reinterpret_cast<LPARAM>(&siblingRecord));
+    EXPECT_EQ(siblingRecord.closed, 1);
+}
+
 TEST(CloseWindowsOfFolder, EmptyPrefixMatchesNoWindow) {
     TempFolder temp;
     TestProgram program(temp.Join(L"Product"), L"product.exe", L"--windows 1");
